The NearestInX tests always treat every point of the array as part of the profile. `NearestInX` and `Airfoil::normalize` both take the number of points to use, and by their contract any later points play no part. No test runs with a count below the array's upper bound, so a mistake that read or divided a later point would go unnoticed. Please extend the tests to profiles that use only the first points of a longer array, comparing bit for bit with the plain search and including one case with values worked out by hand. Existing cases must keep running as they do.

The helpers in this test file take the size of a profile from the array itself. `normalizePlainly` sets `last` to `points.upper()`, `normalize` hands `points.upper()` to `Airfoil::normalize`, and `expectSameNeighbours` builds its `NearestInX` with that same bound. As a result, the count and the end of the array are always the same number in these checks.

The interfaces do not promise that they are the same. The `NearestInX` constructor takes points 1 to `count` of an array, and `Airfoil::normalize` divides the heights of points 1 to `nb`. Both leave room for an array that holds more points than the profile uses. If either one used the array's bound where it should use its count, every present check would still pass, because the two values coincide.

What is missing, then, is a way to tell the helpers how many points count. I give `Outline` a `count` member, and both ways of normalising use it. `expectSameNeighbours` and `expectSameAsPlain` take the count as a parameter. The plain calculation and the real one therefore always work on the same profile, and the only thing that differs between them is how they search.

I considered a separate test that calls `Airfoil::normalize` directly with a small count and does not touch the helpers. That would pin a few values, but it would lose the bit-for-bit comparison on many outlines, which is the strength of these tests. It would also leave the search itself unchecked, and that is where a wrong bound could give a wrong neighbour. Extending the helpers covers both with little code.

The existing cases call `expectSameAsPlain` with the points alone. I keep that form as an overload that passes `points.upper()` as the count. A default argument cannot refer to another parameter, so an overload is the simple way to do it. Through the overload the existing cases use exactly the bounds they use today, and no call has to be rewritten.

Within `expectSameNeighbours`, the bounds have to move together. The plain loop must stop at `count`, the outer loop must ask only for points up to `count`, and `search.remove(i + 1)` must run only while `i < count`. The last of these matters most, because the search knows nothing of points beyond its count and must not be asked to remove one. I keep `std::max(count, 0)` in the constructor call, and the first removal still depends on there being a point at all.

`bits()` needs no new code. It already collects x and z for every point up to `points.upper()`, so once the count may be smaller, it also covers the points behind the profile. If the real normalisation divided one of those while the plain one left it alone, the bit patterns would normally differ and the comparison would fail. I say so in its comment, since someone might otherwise shorten that loop to `count` and lose the check.

One concrete case makes the gap visible. Take the points with x and z of (0, 0), (1, 0), (0, 0.2), (1, 0.2) and (11, 9). Today the helpers can only treat all five as the profile. Point 5 then stretches the chord to 11 and raises the greatest thickness to 8.8, so the ratio is 0.8. With a count of 4, the greatest thickness is 0.2 over a chord of 1, so the ratio is 0.2. The heights of points 3 and 4 become 1, and point 5 keeps its height of 9.

I write that case as a test with literal expectations, in addition to the comparison with the plain search. The plain search is itself code in this file, and a mistake made in both places would escape a comparison between them. The two ratios, 0.2 and 0.8, are far enough apart that rounding cannot blur the result. The expected 0.2 can be compared exactly, because the thickness ratio is rounded to two decimals.

A second example concerns the search for another height. Suppose three used points have x of 0, 1 and 2 and all lie at height 1, and a fourth point behind the count lies at height 2. For point 1 the nearest candidate is point 3, and no used point lies at another height, so the second search must give `none`. With today's bounds the fourth point belongs to the profile, so the search finds it. A randomised test with this layout pins down that the tie and height handling stays inside the count.

Two broader tests complete the picture. One draws random outlines of 0 to 40 used points followed by at least one more, and scales the later points by ten, so that reading one would usually change the chord or the thickness. The other takes a single nose-shaped outline of 41 points and runs every count from 0 to 41. That includes an empty profile in a filled array, a profile of one point, and the full array, where the count meets the bound again. The points on its two sides share their x values in pairs, so ties occur there as well.

The new expectations rest on the documented meaning of the two counts and on the plain calculation, so I expect them to hold for the program as it stands. I leave counts above the array's bound alone, since `NearestInX` is given points 1 to `count` and these must exist. The comment at the top of the file also has to mention that an outline may be checked over its first points alone, because `expectSameAsPlain` then no longer always covers the whole outline. The failure messages of the first neighbour check and of the bit comparison name the count next to the array's bound, so a case that fails there shows which profile was used.

@@ -3,7 +3,8 @@
  * every later point gives, on random, tied, tiny and huge, real-shaped and constant outlines.
  * PlainSearch and normalizePlainly normalise by asking every point, and expectSameNeighbours
  * compares the search's two kinds of answer with a plain loop. expectSameAsPlain runs both checks
- * on each outline built by outlineOf.
+ * on each outline built by outlineOf, over all its points or, where a count is given, over the
+ * first ones alone.
  */
 #include <algorithm>
 #include <bit>
@@ -61,11 +62,13 @@
 
 struct Outline {
     Array1<Point3D> points;
+    // The profile is points 1 to `count`; the array may hold more.
+    int count = 0;
     double thickness1 = 0.5;
     double thickness2 = 0.25;
 
     void normalizePlainly() {
-        const int last = points.upper();
+        const int last = count;
         double xMin = 1000;
         double xMax = -1000;
         double thick = -1;
@@ -84,10 +87,10 @@
             thickness1 = thickness2 = ratio;
         for (int i = 1; i <= last; ++i) assignFinite(points(i).z, points(i).z / thickness1);
     }
-    void normalize() { Airfoil::normalize(points, points.upper(), thickness1, thickness2); }
+    void normalize() { Airfoil::normalize(points, count, thickness1, thickness2); }
 
     // Compares bit patterns, so -0.0 and 0.0 differ and any difference in the last place fails the
-    // test.
+    // test. The points after `count` are among them, so a change to one of those shows as well.
     std::vector<std::uint64_t> bits() const {
         std::vector<std::uint64_t> all{std::bit_cast<std::uint64_t>(thickness1),
                                        std::bit_cast<std::uint64_t>(thickness2)};
@@ -100,16 +103,16 @@
 };
 
 /// Every point's nearest one and the nearest of another height, by asking all and by the search;
-/// the points up to the one behind it are left out.
-void expectSameNeighbours(const Array1<Point3D>& points) {
-    // The search is built over all points, with a count of at least 0. Point 1 is removed first
-    // and point i + 1 before each i, so only points from i + 2 on remain, as in the plain loop.
-    NearestInX search(points, std::max(points.upper(), 0));
-    if (points.upper() > 0) search.remove(1);
+/// the points up to the one behind it are left out, and so are those after `count`.
+void expectSameNeighbours(const Array1<Point3D>& points, int count) {
+    // The search is built over the first `count` points, at least 0. Point 1 is removed first and
+    // point i + 1 before each i, so only points from i + 2 on remain, as in the plain loop.
+    NearestInX search(points, std::max(count, 0));
+    if (count > 0) search.remove(1);
     const auto plain = [&](int i, std::optional<double> height) {
         int found = NearestInX::none;
         double least = farAway;
-        for (int j = i + 2; j <= points.upper(); ++j) {
+        for (int j = i + 2; j <= count; ++j) {
             // !(distance < least) also skips NaN distances; with a height given, points at that
             // height are skipped.
             if (!(search.distance(i, j) < least) || (height && points(j).z == *height)) continue;
@@ -118,10 +121,10 @@
         }
         return found;
     };
-    for (int i = 1; i <= points.upper(); ++i) {
-        if (i < points.upper()) search.remove(i + 1);
+    for (int i = 1; i <= count; ++i) {
+        if (i < count) search.remove(i + 1);
         const int nearest = search.nearest(i, farAway);
-        ASSERT_EQ(nearest, plain(i, {})) << i << " of " << points.upper();
+        ASSERT_EQ(nearest, plain(i, {})) << i << " of " << count << " in " << points.upper();
         // The nearest point's height is the one to avoid in the second search, or 0 when nothing
         // was found.
         const double height = nearest == NearestInX::none ? 0 : points(nearest).z;
@@ -129,13 +132,19 @@
     }
 }
 
-void expectSameAsPlain(const Array1<Point3D>& points) {
-    expectSameNeighbours(points);
-    Outline own{points};
-    Outline plain{points};
+/// Both checks with points 1 to `count` as the profile.
+void expectSameAsPlain(const Array1<Point3D>& points, int count) {
+    expectSameNeighbours(points, count);
+    Outline own{points, count};
+    Outline plain{points, count};
     own.normalize();
     plain.normalizePlainly();
-    ASSERT_EQ(own.bits(), plain.bits()) << points.upper() << " points";
+    ASSERT_EQ(own.bits(), plain.bits()) << count << " of " << points.upper() << " points";
+}
+
+/// Both checks with all points as the profile.
+void expectSameAsPlain(const Array1<Point3D>& points) {
+    expectSameAsPlain(points, points.upper());
 }
 
 using Random = std::mt19937;
@@ -239,5 +248,57 @@
     }
 }
 
+TEST(NearestInX, PointsAfterTheCountAreNeitherSoughtNorDivided) {
+    Random random(16);
+    std::uniform_real_distribution<double> number(-2, 2);
+    for (int round = 0; round < 1000; ++round) {
+        const int used = countFrom(random);
+        const int further = 1 + countFrom(random);
+        // The further points reach ten times as far, so reading one would usually change the chord
+        // or the thickness.
+        const auto any = [&](int i) { return number(random) * (i > used ? 10 : 1); };
+        expectSameAsPlain(outlineOf(used + further, any, any), used);
+    }
+}
+
+TEST(NearestInX, AnotherHeightAfterTheCountIsNotFound) {
+    Random random(17);
+    for (int round = 0; round < 500; ++round) {
+        const int used = countFrom(random);
+        const auto x = [&](int) { return oneOfFew(random, {0, 1, 2, 3}); };
+        // Only the five points after the count lie at another height.
+        const auto z = [&](int i) { return i > used ? 2.0 : 1.0; };
+        expectSameAsPlain(outlineOf(used + 5, x, z), used);
+    }
+}
+
+TEST(NearestInX, EveryCountOfOneOutlineIsAsByAskingEveryPoint) {
+    // From the tail along one side to the nose at point 21 and back along the other side.
+    const auto side = [](int i) { return (i - 21) / 20.0; };
+    const auto x = [&](int i) { return side(i) * side(i); };
+    const auto z = [&](int i) { return 0.3 * side(i) * (1 - x(i)); };
+    const Array1<Point3D> points = outlineOf(41, x, z);
+    for (int count = 0; count <= points.upper(); ++count) expectSameAsPlain(points, count);
+}
+
+TEST(NearestInX, APointAfterTheCountLeavesTheThicknessAlone) {
+    // Two level lines 0.2 apart over a chord of 1. With point 5 the ratio would be 0.8.
+    Array1<Point3D> points;
+    points.allocate(5);
+    points(1) = {0, 0, 0};
+    points(2) = {1, 0, 0};
+    points(3) = {0, 0, 0.2};
+    points(4) = {1, 0, 0.2};
+    points(5) = {11, 0, 9};
+    expectSameAsPlain(points, 4);
+    Outline own{points, 4};
+    own.normalize();
+    EXPECT_EQ(own.thickness1, 0.2);
+    EXPECT_EQ(own.thickness2, 0.2);
+    EXPECT_EQ(own.points(3).z, 1);
+    EXPECT_EQ(own.points(4).z, 1);
+    EXPECT_EQ(own.points(5).z, 9);
+}
+
 }  // namespace
 }  // namespace velna
